Each factory-data answer, whether an error, read data or a plain acknowledgement, spells out its own command byte and item byte, so the same layout is repeated in four places and could drift apart. State that layout once, and keep the answer frames byte for byte the same.

Four pieces of code build an answer by hand: errorAnswer, the end of the read step, the end of the write step and the end of the finish step. Each creates a FrameWriter for the address, writes kCmdFactory, writes an item byte and returns w.finish(). They differ only in what follows the item byte. An error adds one code byte, a read adds n data bytes, and the other two add nothing. A change to the common start of the answer would have to be made four times, and a missed place would give the host an inconsistent reply.

I put the layout in one function, answer, which takes the address, the item byte and an optional run of data bytes. It is a free function next to errorAnswer, because it needs no session state and so the class declaration can stay as it is. A helper for just the two empty acknowledgements would be smaller, but it would leave the read and error answers with their own copies. errorAnswer stays as a function of its own, since marking the item with kError and converting the aErr value is its real job. It now hands those two bytes to answer.

The data arguments default to nullptr and 0, so an acknowledgement writes zero data bytes. The read step can already ask for zero bytes once an item is used up, so a zero-length bytes call is nothing new. The read step still advances position_ before it builds the answer, and from.view(n) still supplies the data.

An accepted write chunk for item 3 gives the data bytes kCmdFactory and 3, under the present lines and under the new ones. A wrong total at the end gives kCmdFactory, kError and the aErrSize code in both cases, because the item passed there is 0. A test should pin down the full frame, including its length, for an error, a read with data, a read with none, a write acknowledgement and a successful end.

@@ -24,10 +24,16 @@
 // Caps the bytes that one write session may gather.
 constexpr size_t kMaxItem = 4096;
 
+// Every answer is the command byte, the item byte and then any data bytes.
+Frame answer(uint8_t address, uint8_t item, const uint8_t* data = nullptr, size_t n = 0) {
+    FrameWriter w(address);
+    w.u8(kCmdFactory).u8(item).bytes(data, n);
+    return w.finish();
+}
+
 Frame errorAnswer(uint8_t address, uint8_t item, aErr error) {
-    FrameWriter w(address);
-    w.u8(kCmdFactory).u8(static_cast<uint8_t>(item | kError)).u8(static_cast<uint8_t>(error));
-    return w.finish();
+    const uint8_t code = static_cast<uint8_t>(error);
+    return answer(address, static_cast<uint8_t>(item | kError), &code, 1);
 }
 
 }  // namespace
@@ -62,9 +68,7 @@
     // bytes after that.
     const size_t n = from.remaining() < kChunk ? from.remaining() : kChunk;
     position_ += n;
-    FrameWriter w(address);
-    w.u8(kCmdFactory).u8(item).bytes(from.view(n), n);
-    return w.finish();
+    return answer(address, item, from.view(n), n);
 }
 
 Frame FactoryData::writeChunk(uint8_t address, uint8_t item, bool first, zv::ByteReader& payload) {
@@ -83,9 +87,7 @@
         return errorAnswer(address, item, aErrOverrun);
     }
     while (!payload.atEnd()) incoming_.push_back(payload.u8());
-    FrameWriter w(address);
-    w.u8(kCmdFactory).u8(item);
-    return w.finish();
+    return answer(address, item);
 }
 
 Frame FactoryData::finish(uint8_t address, zv::ByteReader& args) {
@@ -101,9 +103,7 @@
     const size_t expected = mode == Mode::Writing ? incoming_.size() : position_;
     if (total != expected) return errorAnswer(address, 0, aErrSize);
     if (mode == Mode::Writing) items_[item_] = incoming_;
-    FrameWriter w(address);
-    w.u8(kCmdFactory).u8(0);
-    return w.finish();
+    return answer(address, 0);
 }
 
 }  // namespace zvsim
